Box queries in Collider2D are only right while the box's two axes are perpendicular. A rotated object under an unevenly scaled parent, or one tilted out of the plane, gets a skewed or flattened box. `Contains` and `Raycast` then accept points outside that box, reject points inside it, and report wrong distances and normals. If both axes point the same way, the box even extends without limit. Point and ray queries should follow the box's real outline in these cases, and a ray's hit normal on a flat box should face the ray. Circles and boxes with perpendicular axes and some thickness must keep their current results.

`Contains` tests a box by projecting the offset from the centre on `axes[0]` and `axes[1]` and comparing each projection with the matching half extent. `Raycast` does the same with the ray, so both treat each axis as the normal of a pair of sides. That is correct while the axes are perpendicular, because then the direction along one pair of sides is also the normal of the other pair.

The axes do not have to be perpendicular. `WorldFrame` takes the first two matrix columns, keeps their x and y parts and normalises each one separately. Nothing there forces a right angle. A child rotated by 45 degrees under a parent scaled by (2, 1) gets the columns (1.414, 0.707) and (-1.414, 0.707), and the normalised axes have a dot product of about -0.6. Tilting an object about two axes can skew the projected columns in the same way.

That example shows how large the error is. Take a unit box, centred at the origin, whose half extents become about 0.79, assuming the box collider multiplies half its size by the frame's scale, which it probably does. Its true outline is a diamond with corners at (±1.414, 0) and (0, ±0.707). For the point (1.2, 0) the projection on the first axis is about 1.07, so `Contains` answers false, although the point lies inside the diamond. For the point (0, 1) both projections are about 0.45, so it answers true, although that point is well above the top corner.

Rays are wrong for the same reason. A ray from (0.4, 3) along (0, -1) should meet the upper right side at a distance of about 2.49, with the normal (0.447, 0.894). The present lines give a distance of about 2.03 and return the first axis, (0.894, 0.447), as the normal. That vector runs along a side of the box, so it is not a normal of the surface that was hit.

The worst case comes from the fallback in `WorldFrame`. When the x column has no x or y part, the axis becomes (1, 0). If the y column also points along x, both axes are (1, 0) and both tests measure the same coordinate, so y is never checked. With half extents (0, 0.5) and the centre at the origin, `Contains` accepts (0, 100), and a ray from (-3, 5) along (1, 0) reports a hit at distance 3.

I considered making the axes perpendicular in `WorldFrame`, but that would replace the object's real outline with a rectangle chosen by some rule. It would also disturb `Frame::Point`, which multiplies the axes by the scale to place an offset. With the axes as they are, that product reproduces the matrix columns exactly, and both the box and the circle collider use it to find their centre. The frame is therefore right, and the mistake lies in how the queries read it.

So I keep the meaning of `axes` as the directions of the sides and derive the side normals from them. A small helper, `SidesOf`, describes the box as two strips around the centre, each with a unit normal and a half width. The normal of one strip is the other axis turned by a quarter, with its sign chosen so that it points along its own axis. The half width is the half extent times the absolute sine of the angle between the axes. The shape struct needs no new field, because everything can be computed from the axes and extents it already carries.

On the diamond the sine is 0.8, so both half widths are about 0.63, and the normals are (0.447, 0.894) and (-0.447, 0.894). The point (1.2, 0) projects to about ±0.54 and counts as inside. The point (0, 1) projects to about 0.89 and counts as outside. The ray from (0.4, 3) enters the first strip at about 2.49 and the second at about 2.09, so the later entry gives the expected distance and normal.

Perpendicular axes get a path of their own: if the dot product is below `kEpsilon` in magnitude, the helper returns the axes and half extents unchanged. The general formula would give almost the same numbers there, but border points count as inside, and a rounding difference in a half width could flip such a point. With the early return, the comparisons for an ordinary box use the same values as today.

Parallel axes need separate handling as well, because both strips would then share one normal and still leave the box unbounded along its length. Such a box is a line segment, the object seen edge-on. Its half length is the sum of the two half extents and its thickness is zero, so the helper returns the shared axis and its perpendicular with those widths. The point (0, 100) now fails the second test, and the ray at height 5 misses. A ray along y = 0 from (-3, 0) hits the end of the segment at 2.5.

I use a separate threshold of 1e-4 for the sine rather than `kEpsilon`. Two projected columns that should be parallel can differ slightly after the rotation and normalisation, and nearly identical strip normals make the ends of a very thin box imprecise. Below that limit the thickness being dropped is tiny compared with the half extents.

Flat boxes also expose a fault in how `Raycast` picks the normal. It switches to the positive face only when `t1 > t2`, but with a half extent of zero the two distances are equal and nothing is swapped. A ray from (3, 0) along (-1, 0) at a box with half extents (0, 1) therefore gets the normal (-1, 0), which points along the ray. Choosing the face by the sign of `v` gives (1, 0). I leave the condition for swapping the distances alone, so the entry and exit distances are still ordered as they are now.

The circle branch is unaffected, since it never reads the axes. `WorldFrame` keeps its results too, and there I only extend the comment to say that the axes may be skewed and that the fallback direction may coincide with the other axis. Any other code that reads `axes` as side normals, such as a box overlap query, would have the same weakness, and that still has to be checked separately.

Tests should pin down the diamond with both points and the slanted ray, since today's answers are wrong in both directions. They should also cover parallel axes with a point far off the segment, a ray that misses it and one that hits its end, and a flat box hit from each side with the normal facing the ray. A mirrored pair of axes is worth a case because the sine is then negative. Finally, an unrotated box with a point exactly on its border should still count as inside.

@@ -3,11 +3,13 @@
  * registration and placement. OnEnable enters the collider in the physics world; OnDisable
  * withdraws it, or the destructor if it is still entered. Derived classes place their shape with
  * WorldFrame and Frame::Point, and Contains and Raycast then work on that shape without the
- * transform.
+ * transform. A box may be skewed or flat: its axes run along its sides and need not be
+ * perpendicular, so both queries test it by the normals of its sides (see SidesOf).
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,14 +24,49 @@
 
 namespace {
 constexpr float kEpsilon = 1e-6f;
+// Box axes count as parallel when the sine of the angle between them is below this.
+constexpr float kParallelSine = 1e-4f;
+
+// A box as the overlap of two strips around its centre. Strip i holds the points whose offset from
+// the centre, projected on the unit vector normals[i], is at most halfWidths[i] either way.
+struct BoxSides {
+    std::array<glm::vec2, 2> normals;
+    glm::vec2 halfWidths;
+};
+
+// `v` turned a quarter counterclockwise.
+glm::vec2 Perpendicular(const glm::vec2& v) {
+    return glm::vec2(-v.y, v.x);
 }
+
+BoxSides SidesOf(const ColliderShape2D& box) {
+    const glm::vec2& u = box.axes[0];
+    const glm::vec2& v = box.axes[1];
+    const glm::vec2& half = box.halfExtents;
+    // Perpendicular axes are the side normals themselves; returning them as they are keeps points
+    // on the border free of extra rounding.
+    if (std::abs(glm::dot(u, v)) < kEpsilon) return {box.axes, half};
+    const float sine = glm::dot(Perpendicular(u), v);
+    // With parallel axes the box is a segment: both extents add up along it, and it has no
+    // thickness.
+    if (std::abs(sine) < kParallelSine) {
+        return {{u, Perpendicular(u)}, glm::vec2(half.x + half.y, 0.0f)};
+    }
+    // The sides that bound the box along one axis run along the other, so their normal is the other
+    // axis turned a quarter, with the sign that makes it point along its own axis.
+    const float sign = sine < 0.0f ? -1.0f : 1.0f;
+    return {{-sign * Perpendicular(v), sign * Perpendicular(u)}, half * std::abs(sine)};
+}
+}  // namespace
 
 bool ColliderShape2D::Contains(const glm::vec2& point) const {
     const glm::vec2 d = point - center;
     if (circle) return glm::dot(d, d) <= radius * radius;
-    // The offset from the centre is projected on each unit axis; points on the border count as
-    // inside.
-    return std::abs(glm::dot(d, axes[0])) <= halfExtents.x && std::abs(glm::dot(d, axes[1])) <= halfExtents.y;
+    // The offset from the centre is projected on the normal of each pair of sides; points on the
+    // border count as inside.
+    const BoxSides sides = SidesOf(*this);
+    return std::abs(glm::dot(d, sides.normals[0])) <= sides.halfWidths.x &&
+           std::abs(glm::dot(d, sides.normals[1])) <= sides.halfWidths.y;
 }
 
 std::optional<ColliderShape2D::Hit> ColliderShape2D::Raycast(const glm::vec2& origin,
@@ -50,31 +87,30 @@
     }
     // The ray is inside the box while it is between both pairs of sides at once, so the latest
     // entry and the earliest exit decide.
+    const BoxSides sides = SidesOf(*this);
     float tEnter = -std::numeric_limits<float>::infinity();
     float tExit = std::numeric_limits<float>::infinity();
     glm::vec2 normal(0.0f);
     for (int i = 0; i < 2; ++i) {
-        const glm::vec2& axis = axes[static_cast<size_t>(i)];
-        const float o = glm::dot(d, axis);
-        const float v = glm::dot(direction, axis);
+        const glm::vec2& sideNormal = sides.normals[static_cast<size_t>(i)];
+        const float halfWidth = sides.halfWidths[i];
+        const float o = glm::dot(d, sideNormal);
+        const float v = glm::dot(direction, sideNormal);
         // A ray parallel to these sides never crosses them; it misses if it starts outside, and
-        // otherwise the other axis decides.
+        // otherwise the other pair of sides decides.
         if (std::abs(v) < kEpsilon) {
-            if (std::abs(o) > halfExtents[i]) return std::nullopt;
+            if (std::abs(o) > halfWidth) return std::nullopt;
             continue;
         }
-        float t1 = (-halfExtents[i] - o) / v;
-        float t2 = (halfExtents[i] - o) / v;
-        glm::vec2 face = -axis;
-        // A ray running against the axis enters through the positive side, so the distances and
-        // the face swap.
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            face = axis;
-        }
+        float t1 = (-halfWidth - o) / v;
+        float t2 = (halfWidth - o) / v;
+        // A ray running against the normal enters through the positive side, so the distances swap.
+        if (t1 > t2) std::swap(t1, t2);
         if (t1 > tEnter) {
             tEnter = t1;
-            normal = face;
+            // The sign of v picks the face, not the swap: both sides of a flat box are at the same
+            // distance, and the normal must still face the ray.
+            normal = v < 0.0f ? sideNormal : -sideNormal;
         }
         tExit = std::min(tExit, t2);
         if (tEnter > tExit) return std::nullopt;
@@ -120,6 +156,9 @@
     frame.origin = glm::vec2(m[3]);
     for (int i = 0; i < 2; ++i) {
         // Only the x and y parts count, so tilting the object out of the plane shortens its scale.
+        // A tilt or an unevenly scaled parent can also leave the axes skewed. They stay so, because
+        // they are the true directions of the sides and Frame::Point needs them. The fallback for a
+        // vanished axis may even be parallel to the other one; SidesOf handles both cases.
         const glm::vec2 column(m[i]);
         const float length = glm::length(column);
         frame.scale[i] = length;
